The tests of failed requests check how often a request is repeated and how much clock time passes overall, but the callback that tells a caller of each coming retry is not tested here at all. A caller that shows the reason and the length of a wait depends on it. The tests should cover what the callback is told (the failure's code and the wait), that it is told before the wait begins, that it hears nothing of a failure that ends the request, and that each retry carries its own failure's code when the failures differ.

The connection has a `RetryListener` field, a callback that takes the failure's code and the wait in milliseconds. Its contract is that it is told of each retry of a failed request just before the wait. The request tests look at the results around it: attempt counts, `RetryCount`, `LastError` and elapsed clock time. None of the checks I am about to touch sets the listener, so a break in that contract would pass through them unnoticed.

Elapsed time is a weak substitute. The check on unknown hosts expects a total of 5000 + 10000 + 15000 + 20000 milliseconds, which is 50000. If the listener were called after a wait, or given the wrong code, or not called at all, the total would still be 50000 and `RetryCount` would still be 4. The same holds for the peer that never answers, where the present lines establish one retry and 5000 milliseconds.

What I need is a record of the calls that a test can compare as a whole. Each entry should hold the code, the wait and the moment of the call. The moment matters because the contract says "before its wait", and the first two values alone cannot show the order. The fixture already has `ClockMs()`, which reads the clock in force, and the tests run on a test clock that stands still except when something sleeps on it. The moments are therefore exact numbers, not measurements with a tolerance.

I put this into the fixture as a small struct, `ToldRetry`, and a helper, `RecordRetries`, which installs the listener and takes the start time when it is called. The vector belongs to the test and is passed by reference, so each connection in a loop or in a longer test gets its own record and nothing has to be cleared between them. The listener holds that reference, so the vector has to live as long as requests run, and the helper's comment says so. A vector as a fixture member would also work, but then a test with several connections would have to remember to reset it.

The struct gets a defaulted equality operator and a `PrintTo`. Without the latter, googletest would show a mismatch between two such structs as raw bytes, which tells the reader little. With it, a failure reads as a code, a wait and a time. `<ostream>` and `<vector>` join the includes because the new code names both directly.

In the table of statuses, every case runs with an `ErrorLimit` of 4 and lists its number of attempts. The number of calls to the listener must be one less than that, since the first attempt is not a retry and the last failure is not followed by one. For 404 with 1 attempt the record must be empty, and for 503 with 4 attempts it must hold 3 entries. Each entry's code must be `kHttpResultBase` plus the status, the same value the loop already expects in `LastError`.

I deliberately leave the individual waits out of that loop. The table gives 503 as a sum of three terms but 429 only as a total of 30000. That total does not say how the time is divided between the retries, and I do not want a test to state a division that I only guess. Count and code are certain for both statuses, so those are what the loop checks.

The exact waits belong in a test of their own, with a peer that answers 503 twice and then 200. Under the contract the record must be code 70503 with a wait of 5000 told at 0, then code 70503 with a wait of 10000 told at 5000. If the listener were called after the waits, the moments would be 5000 and 15000 and the comparison would fail, while the total of 15000 would stay the same. The test also checks that the reply is the last one, that three requests reached the peer and that `RetryCount` is 2. The successful reply must leave no entry.

A second new test mixes two kinds of failure: a body that ends before its `Content-Length`, then a 503, then a good reply. The first retry must be told with `kInetErrorConnectionReset` and the second with 70503. This catches a listener that is given a stale or generic code, which a run of identical failures cannot show. Here I compare the codes and the moment of the first call, which must be 0 because nothing has slept yet. I do not state the waits, because how a mixed sequence lengthens them is probably the same as for 503 alone, but that is not what this test is about.

The connection failures get the same sharpening where their waits are already known. For the unknown hosts the record must hold four entries with `kInetErrorHostNotFound`, told at 0, 5000, 15000 and 30000, with waits of 5000, 10000, 15000 and 20000. The last moment plus the last wait gives the 50000 the test already expects. For the silent peer there must be one entry with `kInetErrorTimedOut`, a wait of 5000 and the moment 0. Its time-out of one second runs in real time and does not move the test clock, which the existing expectation of exactly 5000 confirms.

One case I considered and left alone is a request cancelled during its back-off. Whether the listener is told of a retry whose wait the cancel then ends at once is not settled by the contract's wording. A check there would fix a behaviour that nobody has decided, so I keep the new expectations to requests that run to their normal end.

The present checks all stay as they are, and the listener only appends to a vector, so it cannot change the number of attempts or the clock. No new peer program is needed either: the two new tests use the canned peer with `SizedReply`, plus one hand-written short reply. The remaining point to confirm when this runs is that the connection calls the listener on the thread that makes the request. The connection is meant to be used on one thread, so the record needs no lock.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,24 @@
     }
 
     int64_t ClockMs() { return platform::GetClock().MonotonicMs(); }
+
+    // One call of a connection's RetryListener, and when it came (clock time since RecordRetries).
+    struct ToldRetry {
+        uint32_t code = 0;
+        int waitMs = 0;
+        int64_t atMs = 0;
+        bool operator==(const ToldRetry&) const = default;
+        friend void PrintTo(const ToldRetry& retry, std::ostream* out) {
+            *out << "code " << retry.code << ", wait " << retry.waitMs << " ms, told at " << retry.atMs;
+        }
+    };
+
+    // Appends each retry `c` tells of to `told`, which must live as long as requests of `c` run.
+    void RecordRetries(CZantroConnect& c, std::vector<ToldRetry>& told) {
+        c.RetryListener = [this, &told, start = ClockMs()](uint32_t code, int waitMs) {
+            told.push_back({code, waitMs, ClockMs() - start});
+        };
+    }
 
     testsupport::TempFolder m_dir;
     nettest::ScopedEnv m_registry;
@@ -322,6 +342,8 @@
     for (const auto& c : cases) {
         auto connection = MakeConnection(peer.Url(), 4);
         connection->StatusWindow = window.handle();
+        std::vector<ToldRetry> told;
+        RecordRetries(*connection, told);
         int64_t before = ClockMs();
         std::string reply = Get(*connection, "/status");
         EXPECT_EQ(peer.RequestCount() - requests, c.attempts) << c.status;
@@ -330,11 +352,51 @@
         EXPECT_EQ(connection->HttpResult, c.status);
         EXPECT_EQ(connection->LastError, kHttpResultBase + static_cast<uint32_t>(c.status));
         EXPECT_EQ(reply, "error page") << c.status;
+        // The listener hears of the retries alone, not of the failure that ends the request.
+        EXPECT_EQ(static_cast<int>(told.size()), c.attempts - 1) << c.status;
+        for (const auto& retry : told)
+            EXPECT_EQ(retry.code, kHttpResultBase + static_cast<uint32_t>(c.status));
         auto errors = window.Of(MSG_POST_ERROR);
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.back().lParam, static_cast<LPARAM>(kHttpResultBase + c.status));
     }
     EXPECT_TRUE(m_log.Contains("ERROR: HTTP Return Code <404>"));
+}
+
+// The listener is told of a retry before the wait for it begins, with the length of that wait.
+TEST_F(HttpClientTest, RetryListenerHearsOfEachRetryBeforeItsWait) {
+    CannedPeer peer;
+    ASSERT_TRUE(peer.Start(
+        m_dir, {SizedReply(503, "busy"), SizedReply(503, "busy"), SizedReply(200, "done")}, "127.0.0.1"));
+    auto c = MakeConnection(peer.Url(), 5);
+    std::vector<ToldRetry> told;
+    RecordRetries(*c, told);
+    const int64_t before = ClockMs();
+    EXPECT_EQ(Get(*c, "/busy"), "done");
+    EXPECT_EQ(c->HttpResult, 200);
+    EXPECT_EQ(c->RetryCount, 2);
+    EXPECT_EQ(peer.RequestCount(), 3);
+    const uint32_t busy = kHttpResultBase + 503;
+    EXPECT_EQ(told, (std::vector<ToldRetry>{{busy, 5000, 0}, {busy, 10000, 5000}}));
+    EXPECT_EQ(ClockMs() - before, 5000 + 10000);
+}
+
+// Failures of different kinds in one request: each retry is told with the code of its own failure.
+TEST_F(HttpClientTest, RetryListenerGetsTheCodeOfEachFailure) {
+    CannedPeer peer;
+    ASSERT_TRUE(peer.Start(m_dir,
+                           {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", SizedReply(503, "busy"),
+                            SizedReply(200, "done")},
+                           "127.0.0.1"));
+    auto c = MakeConnection(peer.Url(), 5);
+    std::vector<ToldRetry> told;
+    RecordRetries(*c, told);
+    EXPECT_EQ(Get(*c, "/mixed"), "done");
+    EXPECT_EQ(c->HttpResult, 200);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].code, platform::kInetErrorConnectionReset);
+    EXPECT_EQ(told[0].atMs, 0);
+    EXPECT_EQ(told[1].code, kHttpResultBase + 503);
 }
 
 // A reply body that does not fit on the disk it is saved to: no network error, so the request
@@ -405,9 +467,16 @@
     // Unknown hosts among several servers, with no limit: five attempts in all, four waits.
     auto unknowns = MakeConnection("pri=https://-nothing-here.invalid,bu=https://-nothing-else.invalid", -1);
     before = ClockMs();
+    std::vector<ToldRetry> unknownsTold;
+    RecordRetries(*unknowns, unknownsTold);
     Get(*unknowns, "/x");
     EXPECT_EQ(unknowns->LastError, platform::kInetErrorHostNotFound);
     EXPECT_EQ(unknowns->RetryCount, 4);
+    const uint32_t notFound = platform::kInetErrorHostNotFound;
+    EXPECT_EQ(unknownsTold, (std::vector<ToldRetry>{{notFound, 5000, 0},
+                                                    {notFound, 10000, 5000},
+                                                    {notFound, 15000, 15000},
+                                                    {notFound, 20000, 30000}}));
     EXPECT_EQ(ClockMs() - before, 5000 + 10000 + 15000 + 20000);
 
     // A peer that never answers: each attempt times out, the second attempt follows one wait.
@@ -419,9 +488,12 @@
     auto stalled = MakeConnection(StringFormat("http://127.0.0.1:%d", stallPort), 2);
     stalled->BlockingTimeout = 1;
     before = ClockMs();
+    std::vector<ToldRetry> stalledTold;
+    RecordRetries(*stalled, stalledTold);
     Get(*stalled, "/x");
     EXPECT_EQ(stalled->LastError, platform::kInetErrorTimedOut);
     EXPECT_EQ(stalled->RetryCount, 1);
+    EXPECT_EQ(stalledTold, (std::vector<ToldRetry>{{platform::kInetErrorTimedOut, 5000, 0}}));
     EXPECT_EQ(ClockMs() - before, 5000);
 
     // A peer that closes in the middle of the body.
